The pcdtool manual page does not say how each command is called. Its synopsis has one general form with the words options and arguments. The option lists give names and descriptions but not whether an option takes a value, of what type, or what its default is. A reader has to run each command's help to find out.

The synopsis should give every command's own form in place of the general one, and each command's section should repeat it. Listed options and arguments should show their value type and any default that CLI11 holds. Hidden options and the help flag stay off the page.

The page is built from two sources, the help texts and the CLI11 object, but it takes very little from the second one. writeOptions asks each option for its names, its group and its description, and that is all. The SYNOPSIS section is a fixed literal: pcdtool in bold, command in italics, then options in brackets and the word arguments. Nobody can tell from it that one command wants an input and an output while another takes a list of folders.

CLI11 already holds what is missing. An option knows its type name, its default string if one was captured, whether it is required, whether it is positional, and how many values it may take. Since the page is generated from the same object that parses the command line, reading these facts there keeps the page correct when main changes an option. Writing usage strings by hand in help_text.h would be the other way, but each of them would be a second copy of what the parser knows, and it would go stale silently.

I want one function, usage, that returns the line for a command. It starts with pcdtool and the command name in bold, then has [options] in italics if the command lists an option that is neither positional nor required. After that come the required options by name, because putting them inside the brackets would claim that they can be left out. The positional arguments come last, in the order in which they are defined. An argument that is not required goes in brackets, and one whose get_expected_max() is above 1 gets dots.

Take an option defined as -q,--quality on an int with a captured default of 92 and the description "JPEG quality". Assuming roff writes a hyphen as \-, the present code writes .TP, then .B \-q,\-\-quality, then JPEG quality. The reader cannot tell whether it is a switch or wants a number. With the new code the tag is .B \-q,\-\-quality \fIINT\fR, and (default: 92) follows the description on a line of its own, which the formatter joins to the text. A plain flag has an empty type name, so its tag stays exactly as it is today.

For the usage line, take a command encode with two required positionals, input and output, and one optional flag. Today its section has no such line, and the synopsis says only command, options and arguments. The new line is \fBpcdtool encode\fR [\fIoptions\fR] \fIinput\fR \fIoutput\fR. If output were optional it would read [\fIoutput\fR], and if input took a list it would read \fIinput\fR ... with the dots after the italics.

I write the usage as one text line with font escapes instead of a .B request followed by a second line. The parts are collected with a leading space each, and a roff line that begins with a space forces a break, so a separate line would need special handling. It would also need a case for a command with neither options nor arguments. Starting the line with \fB avoids both problems, and such a command simply gives its bold name. The .B request stays for the option tags, so each tag still begins with the names it has now.

The test for which options belong on the page has to move into a function of its own, isListed, because usage and writeOptions must agree on it. If usage counted the help flag, a command with nothing but -h,--help would show [options] and then list none. The condition itself is the present one, turned round: the two help names and an empty group are left out.

The usage line goes in two places. In SYNOPSIS there is one paragraph per entry of kCommands, in the order of that table, replacing the general form, which says nothing that the specific lines do not. In COMMANDS it comes after the summary, so that someone who jumps to a command's heading does not have to go back to the top. The summary stays directly under its .SS heading.

The first call of get_subcommand now happens while SYNOPSIS is being written. If an entry of kCommands has no subcommand, the exception therefore comes earlier in the output than before, though it is the same exception. The comment that warns about this belongs at the first call, so I move it there. main calls writeManPage(app, std::cout), and that call needs no change.

Two things depend on how main defines its options, and I still have to check them. A description that already names its default will probably now say it twice when the default is also captured, and the cure is then to shorten the description. An option with a validator has the validator's text added to its type name, so a long list of permitted words makes a long tag. I accept that, because get_type_name() is how CLI11 itself describes the value, and the permitted words are useful on the page.

A test should build a small CLI11 app with the subcommands that kCommands names and check the output text. It should pin down a flag without a type, an int option with and without a captured default, a required option shown outside [options], and both an optional and a repeated argument. It should also check that a hidden option appears neither in the list nor in the usage line, and that a command with only the help flag has no [options].

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page as roff, from the help texts and from the options held by the command
- * line's own CLI11 object. writeManPage goes through the page section by section, has writeOptions
- * list each command's options and passes the texts through roff(). Every command has to be set up
- * beforehand, or its options are missing from the page.
+ * line's own CLI11 object. writeManPage goes through the page section by section, has usage show
+ * how each command is typed and writeOptions list its options with their types and defaults, and
+ * passes the texts through roff(). Every command has to be set up beforehand, or its arguments and
+ * options are missing from the page.
  */
 #include "tools/pcdtool/man_page.h"
 
@@ -35,13 +36,53 @@
   return escaped;
 }
 
+// Leaves out the help flag that CLI11 gives each command, and hidden options, whose group is
+// empty.
+bool isListed(const CLI::Option &option) {
+  const std::string name = option.get_name(true, true);
+  return name != "-h,--help" && name != "--help" && !option.get_group().empty();
+}
+
+// What follows the name of an option or argument, with a space in front: its type name in italics,
+// and dots if it takes several values. A flag has no type name and gives an empty string.
+std::string valueType(const CLI::Option &option) {
+  const std::string type = option.get_type_name();
+  if (type.empty()) return "";
+  return " \\fI" + roff(type) + "\\fR" + (option.get_expected_max() > 1 ? " ..." : "");
+}
+
+// One line of roff that shows how the command is typed: its name, [options] for those that may be
+// left out, the required options by name, then the positional arguments in the order of their
+// definition, in brackets where they may be left out. The line starts with a font escape and not
+// with .B, so that the parts can follow on the same line in fonts of their own.
+std::string usage(CLI::App &command) {
+  bool hasOptions = false;
+  std::string required;
+  std::string arguments;
+  for (const CLI::Option *option : command.get_options()) {
+    if (!isListed(*option)) continue;
+    if (option->get_positional()) {
+      std::string argument = "\\fI" + roff(option->get_name(true)) + "\\fR";
+      if (option->get_expected_max() > 1) argument += " ...";
+      arguments += option->get_required() ? " " + argument : " [" + argument + "]";
+    } else if (option->get_required()) {
+      required += " \\fB" + roff(option->get_name()) + "\\fR" + valueType(*option);
+    } else {
+      hasOptions = true;
+    }
+  }
+  return "\\fBpcdtool " + roff(command.get_name()) + "\\fR" +
+         (hasOptions ? " [\\fIoptions\\fR]" : "") + required + arguments;
+}
+
 void writeOptions(CLI::App &command, std::ostream &out) {
   for (const CLI::Option *option : command.get_options()) {
-    const std::string name = option->get_name(true, true);
-    // Leaves out the help flag that CLI11 gives each command, and hidden options, whose group is
-    // empty.
-    if (name == "-h,--help" || name == "--help" || option->get_group().empty()) continue;
-    out << ".TP\n.B " << roff(name) << '\n' << roff(option->get_description()) << '\n';
+    if (!isListed(*option)) continue;
+    out << ".TP\n.B " << roff(option->get_name(true, true)) << valueType(*option) << '\n'
+        << roff(option->get_description()) << '\n';
+    // Empty unless the default was captured or set when the option was defined.
+    const std::string defaultValue = option->get_default_str();
+    if (!defaultValue.empty()) out << "(default: " << roff(defaultValue) << ")\n";
   }
 }
 
@@ -50,15 +91,19 @@
 void writeManPage(CLI::App &app, std::ostream &out) {
   out << ".TH PCDTOOL 1 \"\" \"ir_pcd\" \"User Commands\"\n"
       << ".SH NAME\npcdtool \\- " << roff(help::kProgram) << '\n'
-      << ".SH SYNOPSIS\n.B pcdtool\n.I command\n[\\fIoptions\\fR] \\fIarguments\\fR\n"
-      << ".SH DESCRIPTION\n"
+      << ".SH SYNOPSIS\n";
+  for (const help::Command *text : help::kCommands) {
+    // CLI11 throws when no subcommand has this name, so each entry of kCommands needs its
+    // addCommand in main.
+    out << ".PP\n" << usage(*app.get_subcommand(text->name)) << '\n';
+  }
+  out << ".SH DESCRIPTION\n"
       << roff(help::kDescription) << '\n'
       << ".SH COMMANDS\n";
   for (const help::Command *text : help::kCommands) {
-    // CLI11 throws when no subcommand has this name, so each entry of kCommands needs its
-    // addCommand in main.
     CLI::App *command = app.get_subcommand(text->name);
-    out << ".SS " << roff(text->name) << '\n' << roff(text->summary) << ".\n";
+    out << ".SS " << roff(text->name) << '\n' << roff(text->summary) << ".\n"
+        << ".PP\n" << usage(*command) << '\n';
     if (text->details[0] != '\0') out << ".PP\n" << roff(text->details) << '\n';
     writeOptions(*command, out);
     out << ".PP\nExamples:\n.RS\n";
